The tests of the matrix functions leave room for wrong results to pass. The expected Euler matrix is built with MultiplyMatrices, so an error shared by both functions stays hidden. No product of matrices free of zeros is checked, nor one written into its right operand. At gimbal lock the middle angle is not compared directly, and a matrix rounded past it is tried at -90 degrees only, with little more than finite angles required. Please close these gaps, with expected products that do not depend on the code under test, and keep the present checks.

The weakest point is the expected value in the Euler test. It lays out rx, ry and rz by hand, which is good, but then multiplies them with MultiplyMatrices and compares the outcome with what EulerAnglesToMatrix returns. If EulerAnglesToMatrix uses MultiplyMatrices internally, which I cannot rule out, a fault in the product shifts both sides equally and the comparison still succeeds. An expected value should come from somewhere other than the code being judged.

The product itself also has thin evidence. The in-place check multiplies a scale by a translation, and both are mostly zeros. In such a product most of the four terms behind each element vanish, so a term taken from the wrong place can easily contribute zero and go unnoticed. Rotations do not fill this gap, because their fourth row and column are those of the identity matrix.

I therefore want a small reference product in the test file, written straight from the definition: the element of row r and column c is the sum over k of a(r, k) times b(k, c), with that element stored at index 4c + r. It sums in double and rounds once at the end. It requires a result separate from its operands, which keeps it simple enough to verify by reading. Typing out sixteen expected numbers for each product is the alternative, but for the Euler matrix that would mean either opaque decimals or the expanded trigonometric formulas, and those are easier to get wrong than three nested loops.

A reference can be wrong too, so I want one value worked out by hand beside it. With a holding 1 to 16 in storage order and b starting with 2, -1, 3, 1, the first row of a is 1, 5, 9, 13. Its product with the first column of b is 2 - 5 + 27 + 13, which is 37. If the operands were swapped, the same element would be 2 - 4 + 9 + 4, which is 11, and reading both arrays row by row would give 11 as well. The single number 37 thus confirms both the layout and the order of the operands.

For the full matrices a tolerance of 0 is right. The elements are small whole numbers, and so are the products and partial sums, so single precision represents them exactly. Any difference is then a real error and not rounding.

The contract of MultiplyMatrices says that the result may be one of the operands. The in-place check in the multiplication test writes into the left operand, and the chained product in the Euler test does the same. The right operand is the other half of that promise, and an implementation that saves only the left one would break it. I cover both positions with the full matrices, since overwriting an element too early is most likely to show when no term is zero. I leave out the call where all three arguments are the same array, because the wording of the contract does not clearly speak about it.

In the Euler test I keep the in-place chain, but it becomes something to check instead of the yardstick. The reference computes rx times ry into rxry and then rxry times rz into expected. The chain through MultiplyMatrices is compared with that, and so is the result of EulerAnglesToMatrix. If only the second comparison fails, the fault is in the Euler conversion; if the first fails, the product is suspect. The tolerance of 1e-6 suits both, because the elements are at most about 1 and only a few single-precision roundings accumulate.

At gimbal lock the test currently requires az to be 0 and the rebuilt matrix to match. That leaves the middle angle unnamed: 270 degrees would rebuild the same matrix as -90, although MatrixToEulerAngles promises a middle angle between -90 and 90 degrees. Comparing ay with the input angle is safe, because only the first and third angles are ambiguous there. The comment that says the angles cannot be compared has to be narrowed accordingly, and so does the summary at the top of the file.

The test for a matrix rounded past gimbal lock has two limits. It sets element 8 to the float just above 1, which covers a middle angle of -90 degrees, but the mirrored case just below -1 is never tried. A conversion that clamps only the upper end would pass today and return NaN for 90 degrees. It also asks nothing of ax and az beyond being finite, whereas the contract says that az is 0 and that the angles rebuild the matrix.

A concrete case shows the second limit. For a first angle of 0.2 and a middle angle of -90 degrees, a conversion that returned ax as 0 would satisfy the present assertions. Rebuilding the matrix exposes it: element 5 would be 1 instead of cos(0.2), about 0.980, far outside the tolerance of 1e-5. With the middle angle at 90 degrees, element 8 starts at -1 and becomes about -1.00000012, and the test then expects a middle angle of 90, a third angle of 0 and a rebuilt matrix that matches.

To treat both sides alike I loop over the two middle angles and move element 8 to the next float away from zero, using twice its own value as the direction. An assertion that its magnitude exceeds 1 guards the setup, since otherwise the case could quietly turn into ordinary gimbal lock. The first and third angles stay at 0.2 and 0, so the present case remains included. The step past 1 is about 1.2e-7, well below 1e-5, so it does not disturb the matrix comparison. A trace with the middle angle tells the reader which side failed.

The new multiplication test copies arrays with std::copy, so the file should include the algorithm header itself and not rely on another header bringing it in. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the functions or from the definition of the product.

@@ -2,12 +2,15 @@
  * Checks the conversion of angles, the product of 4 x 4 matrices and the way from Euler angles to
  * a matrix and back. Matrices are flat arrays of 16 floats stored column by column, so a
  * translation sits in elements 12 to 14. Away from gimbal lock the angles themselves must come
- * back; at gimbal lock the rebuilt matrix is compared instead.
+ * back; at gimbal lock only the middle angle must, and the rebuilt matrix is compared for the rest.
+ * Expected products of full matrices and rotations come from a reference written out below, so that
+ * MultiplyMatrices is not judged by itself.
  */
 #include "Zolva/GUI/OpenGL/OpenGLMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,20 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(expected[i], actual[i], tolerance) << what << ", element " << i;
+}
+
+// The product a · b by its definition: the element of row r, column c is the sum of a(r, k) * b(k, c)
+// over k. Unlike MultiplyMatrices it needs a result that is not an operand.
+void ReferenceProduct(const float a[16], const float b[16], float result[16])
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+        {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += static_cast<double>(a[4 * k + r]) * b[4 * c + k];
+            result[4 * c + r] = static_cast<float>(sum);
+        }
 }
 
 TEST(OpenGLMathTest, AnglesConvertBothWays)
@@ -51,6 +68,26 @@
     ExpectMatricesNear(reversed, inPlace, 0, "in place");
 }
 
+TEST(OpenGLMathTest, FullMatricesMultiplyIntoAnyOperand)
+{
+    // No element is zero, so all four terms of each sum count.
+    const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float b[16] = {2, -1, 3, 1, -2, 4, 1, 5, 3, 2, -4, 1, 1, -3, 2, 6};
+    float expected[16], product[16];
+    ReferenceProduct(a, b, expected);
+    // By hand: 1 * 2 + 5 * -1 + 9 * 3 + 13 * 1. Swapped operands would give 11.
+    ASSERT_EQ(37.0f, expected[0]);
+    MultiplyMatrices(a, b, product);
+    ExpectMatricesNear(expected, product, 0, "separate result");
+    float left[16], right[16];
+    std::copy(a, a + 16, left);
+    MultiplyMatrices(left, b, left);
+    ExpectMatricesNear(expected, left, 0, "into the left operand");
+    std::copy(b, b + 16, right);
+    MultiplyMatrices(a, right, right);
+    ExpectMatricesNear(expected, right, 0, "into the right operand");
+}
+
 TEST(OpenGLMathTest, EulerMatrixIsRxRyRzAsLaidOut)
 {
     const float a = 0.3f, b = -0.7f, c = 1.1f;
@@ -58,9 +95,13 @@
     float rx[16] = {1, 0, 0, 0, 0, std::cos(a), -std::sin(a), 0, 0, std::sin(a), std::cos(a), 0, 0, 0, 0, 1};
     float ry[16] = {std::cos(b), 0, std::sin(b), 0, 0, 1, 0, 0, -std::sin(b), 0, std::cos(b), 0, 0, 0, 0, 1};
     float rz[16] = {std::cos(c), -std::sin(c), 0, 0, std::sin(c), std::cos(c), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    float expected[16];
-    MultiplyMatrices(rx, ry, expected);
-    MultiplyMatrices(expected, rz, expected);
+    float rxry[16], expected[16];
+    ReferenceProduct(rx, ry, rxry);
+    ReferenceProduct(rxry, rz, expected);
+    float product[16];
+    MultiplyMatrices(rx, ry, product);
+    MultiplyMatrices(product, rz, product);
+    ExpectMatricesNear(expected, product, 1e-6f, "Rx·Ry·Rz in place");
     float matrix[16];
     EulerAnglesToMatrix(a, b, c, matrix);
     ExpectMatricesNear(expected, matrix, 1e-6f, "Euler matrix");
@@ -86,7 +127,8 @@
 TEST(OpenGLMathTest, GimbalLockAnglesRebuildTheSameMatrix)
 {
     // With the middle angle at 90 the matrix depends on the first angle minus the third, at -90 on
-    // their sum. So (30, 90, 10) can come back as (20, 90, 0), and the angles cannot be compared.
+    // their sum. So (30, 90, 10) can come back as (20, 90, 0), and only the middle angle can be
+    // compared.
     const float degrees[][3] = {{0, 90, 0}, {30, 90, 10}, {-120, 90, 75}, {45, -90, 45}, {170, -90, -100}};
     for (const auto& angles : degrees)
     {
@@ -96,6 +138,7 @@
         // Element 8 is minus the sine of the middle angle; exactly 1 or -1 marks gimbal lock.
         ASSERT_EQ(std::fabs(matrix[8]), 1.0f);
         MatrixToEulerAngles(matrix, ax, ay, az);
+        EXPECT_NEAR(angles[1], RadiansToDegrees(ay), 1e-4);
         EXPECT_EQ(0.0f, az);
         EulerAnglesToMatrix(ax, ay, az, rebuilt);
         ExpectMatricesNear(matrix, rebuilt, 1e-5f, "rebuilt");
@@ -104,15 +147,23 @@
 
 TEST(OpenGLMathTest, AMatrixRoundedPastGimbalLockGivesFiniteAngles)
 {
-    float matrix[16];
-    EulerAnglesToMatrix(0.2f, DegreesToRadians(-90), 0.0f, matrix);
-    // The next float above 1 is outside the range of the arcsine, which would give NaN; the angle
-    // must still come out as -90.
-    matrix[8] = std::nextafter(1.0f, 2.0f);
-    float ax, ay, az;
-    MatrixToEulerAngles(matrix, ax, ay, az);
-    EXPECT_TRUE(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(az));
-    EXPECT_NEAR(-90.0f, RadiansToDegrees(ay), 1e-4);
+    const float middles[] = {-90, 90};
+    for (const float middle : middles)
+    {
+        SCOPED_TRACE(::testing::Message() << "middle angle " << middle);
+        float matrix[16], rebuilt[16], ax, ay, az;
+        EulerAnglesToMatrix(0.2f, DegreesToRadians(middle), 0.0f, matrix);
+        // Element 8 is 1 at -90 and -1 at 90. The next float away from zero is outside the range of
+        // the arcsine, which would give NaN; it must still count as gimbal lock.
+        matrix[8] = std::nextafter(matrix[8], 2 * matrix[8]);
+        ASSERT_GT(std::fabs(matrix[8]), 1.0f);
+        MatrixToEulerAngles(matrix, ax, ay, az);
+        EXPECT_TRUE(std::isfinite(ax) && std::isfinite(ay) && std::isfinite(az));
+        EXPECT_NEAR(middle, RadiansToDegrees(ay), 1e-4);
+        EXPECT_EQ(0.0f, az);
+        EulerAnglesToMatrix(ax, ay, az, rebuilt);
+        ExpectMatricesNear(matrix, rebuilt, 1e-5f, "rebuilt past gimbal lock");
+    }
 }
 
 } // namespace
